The benchmark trusts whatever tunora-server has printed when its first output arrives. If only part of the first line has arrived, or the line does not carry two usable ports, the run carries on with a zero or wrong port, and its figures then mean nothing. It should wait for the whole line within the existing 60 seconds, and stop with a clear error when either port is missing or out of range.

The ServerProcess constructor calls waitForReadyRead(60000) once and then reads a line. waitForReadyRead only promises that some bytes are there, not that a newline is among them, and in that case readLine returns the fragment it has. The port parsing then relies on words.value and toInt, which turn a missing word or a non-numeric one into an empty string and 0. Nothing checks the result, so the constructor succeeds with a port that no client can use. The scenarios would then probably fail to connect and still print memory figures, which would look like those of a server that coped well.

Suppose the full line is "api :43127/api uploads :40211", but only "api :431" has arrived at the first read. Today apiPort_ becomes 431 and uploadPort_ becomes 0, and construction finishes normally. With the new code, canReadLine is false for that fragment, so the constructor keeps waiting and ends with 43127 and 40211. Suppose instead that the server prints the complete line "cannot open catalogue file". Today both ports become 0 without complaint. The new code throws, and the message includes that line, so the reason is visible at once.

I wait in a loop on canReadLine with one deadline, rather than giving each waitForReadyRead call its own 60 seconds, because a server that dribbles output could otherwise stretch the limit indefinitely. When waitForReadyRead returns false, either the time is up or the process has ended, and both keep the present text "tunora-server did not start". An unterminated line from a process that then exits also ends there, which is right, since no server is left to measure. Checking the port in each scenario would repeat the same test and report the fault far from its cause.

For the number itself I use toUShort instead of toInt. It gives 0 for text that is not a number and also for a value such as 70000, which toInt accepts although it is no valid port. Port 0 is only a request for a free port, so a server cannot rightly announce it, and one comparison with 0 covers all the bad cases. Both words can share one parser: cutting at a slash leaves a word without a slash unchanged, so the upload port reads as before. A word without a colon is still read whole, as it is today.

Throwing from the constructor skips ~ServerProcess, but the members are still destroyed, process_ before data_, and QProcess kills a child that is still running. The present timeout path already relies on this. The constructor's comment has to change, because it says that only missing output throws. A test with a fake server program should pin down a line written in two parts with a pause between them, a complete line without ports, a port of 70000, and an exit before the newline.

@@ -85,9 +85,9 @@
 class ServerProcess {
  public:
   // Copies the seed data into a temporary directory and starts the server with port 0 for both
-  // listeners. Its first output line gives the API port from the second word, between the last
-  // colon and the first slash, and the upload port from the fourth word, after its last colon; no
-  // output within 60 s throws, which main turns into exit code 1.
+  // listeners. Its first output line gives the API port in the second word and the upload port in
+  // the fourth. No complete line within 60 s, or a line without both ports, throws, which main
+  // turns into exit code 1.
   explicit ServerProcess(const QString& buildDir) {
     std::filesystem::copy((buildDir + "/fixtures/server-seed").toStdString(), data_.path().toStdString(),
                           std::filesystem::copy_options::recursive);
@@ -95,10 +95,13 @@
     process_.setArguments({"--data-dir", data_.path(), "--port", "0", "--upload-port", "0"});
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForReadyRead(60000)) throw std::runtime_error("tunora-server did not start");
-    const QList<QByteArray> words = process_.readLine().trimmed().split(' ');
-    apiPort_ = words.value(1).split(':').last().split('/').first().toInt();
-    uploadPort_ = words.value(3).split(':').last().toInt();
+    const QByteArray line = readFirstLine();
+    const QList<QByteArray> words = line.split(' ');
+    apiPort_ = portIn(words.value(1));
+    uploadPort_ = portIn(words.value(3));
+    if (apiPort_ == 0 || uploadPort_ == 0) {
+      throw std::runtime_error("tunora-server announced no usable ports: " + line.toStdString());
+    }
   }
   ~ServerProcess() {
     // process_ is declared after data_, so it is destroyed first and the server has stopped before
@@ -121,6 +124,25 @@
   }
 
  private:
+  // Output can arrive in pieces, so this waits for the newline; the 60 s cover all the pieces
+  // together. A server that exits before the newline throws as well.
+  QByteArray readFirstLine() {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!process_.canReadLine()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0 || !process_.waitForReadyRead(static_cast<int>(left))) {
+        throw std::runtime_error("tunora-server did not start");
+      }
+    }
+    return process_.readLine().trimmed();
+  }
+
+  // The port after the last colon of `word`, up to a slash if there is one; 0 when that is not a
+  // number or is above 65535.
+  static int portIn(const QByteArray& word) {
+    return word.split(':').last().split('/').first().toUShort();
+  }
+
   QTemporaryDir data_;
   QProcess process_;
   int apiPort_ = 0;
